ZELAtomicOutputFile cannot write a file whose name is legal but close to the system's limit. The temporary's name is eight bytes longer than the file's, so with a 255-byte limit any name of 248 to 255 bytes fails with ENAMETOOLONG, although a plain open would accept it. Such files should be writable. IsTemporaryNameFor must recognise their leftover temporaries, also in a later process, and tell apart long names that differ only at the end. Shorter names keep their present temporary names. A name over the limit is still refused by Open, and IsTemporaryNameFor should return false for it.

Open builds the temporary's name from a dot, the file's full name, another dot and the six characters of RandomPattern. That is eight bytes more than the file's own name. Where NAME_MAX is 255, a file name of 248 bytes already needs a temporary of 256 bytes, and mkostemp refuses it with ENAMETOOLONG. The destination itself is fine, because the rename target would fit. The limitation comes from our naming scheme alone, and the header, which describes that scheme, does not warn a caller that some legal paths will fail.

The temporary has to stay in the same folder, because the rename must not cross file systems. So the room has to come from the name. The dots and the random characters are what IsRandomTail and the two recognisers rely on, which leaves the middle part. I call that part the stem. It may have LongestName minus eight bytes, which is 247 when NAME_MAX is 255. Any name that fits is used unchanged, so for those files nothing about the temporary's name moves.

Simply cutting the name at 247 bytes is tempting, but it is a poor fit for IsTemporaryNameFor. Long names tend to differ at the end, in a frame number or an extension, and a plain cut would give the same stem to all that differ only after byte 247. Someone sweeping the leftovers of one file could then remove a temporary that another file is still gathering bytes in. Dropping the file's name altogether is worse, since IsTemporaryNameFor would have nothing to compare.

So a shortened stem keeps the beginning of the name and ends in a '~' and sixteen hexadecimal digits computed from the whole name. Two names that share their first 230 bytes then get different stems, barring a collision of a 64-bit hash, which is acceptable here. The readable beginning still tells a person in the folder which file the temporary belongs to.

The digest must be the same in every process, because the temporaries worth sweeping are those of a process that was killed. std::hash gives no such promise between runs, so I write out 64-bit FNV-1a, which is only a few lines. It works on unsigned bytes, so the signedness of char does not change the result. The digest only separates names, and mkostemp still chooses the random tail and creates the file exclusively.

The cut also needs care with UTF-8. Some file systems refuse a name that contains half a character, and a cut at a fixed byte can land inside one. CharacterStart therefore looks at the byte at the cut and, if it is a continuation byte, steps back to the character's first byte. It examines four bytes at most, because a UTF-8 character is no longer than that. If all four are continuation bytes, the name is not UTF-8 and the original cut stands, so a stem can never shrink to nothing.

Take a file named with 250 letters 'a'. Today the temporary's name would have 258 bytes, and Open returns ENAMETOOLONG. With the shortening, the stem is 230 letters, '~' and 16 digits, which makes 247 bytes, and the temporary's name has exactly 255. For "strip.png" the stem is "strip.png" itself, so the temporary's name has 17 characters both before and after.

A second example exercises the character boundary. A name of 83 three-byte characters has 249 bytes, which is over 247. Byte 230 lies inside a character, because 228 is the last multiple of three before it. CharacterStart returns 228, the stem becomes 228 plus 17, or 245 bytes, and the temporary's name has 253. Today the same name asks for 257 bytes and fails.

Shortening brings one trap. Today a name over the limit is refused in Open, because mkostemp gets an even longer one. Once the stem is shortened, mkostemp would succeed for a 300-byte name, and only the rename would fail, after all the bytes had been written. The comment in Open says that the folder check is made up front for exactly that reason. The lstat call there already reports ENAMETOOLONG for the destination, so I return that error at once. Other lstat failures, such as a file that does not exist yet, still go on to mkostemp.

IsTemporaryNameFor has to derive the stem the same way as Open, so both call StemOf. For the 250-letter file it now expects 255 bytes instead of 258. For a file name longer than LongestName it returns false, since Open never makes a temporary for such a file. Today it would accept a matching 308-byte name for a 300-byte file name, although no such entry can exist under a 255-byte limit. The tail check is unchanged, and a shortened name has the same outer shape as an ordinary one.

Two limits remain as they are. A file system with a smaller name limit than NAME_MAX can still refuse the temporary, and so can a path close to the limit for whole paths. In both cases the caller gets the error from mkostemp, as now. I do not ask pathconf for the folder's own limit, because IsTemporaryNameFor receives only names and could not repeat the calculation. The class comment in the header describes the plain naming scheme, so it probably deserves a sentence about long names later.

A test should write and commit files with names of 247, 248 and 255 bytes, and check that the temporary's name is accepted by IsTemporaryNameFor while the file is open. It should also check that two 255-byte names differing only in the last byte do not accept each other's temporaries. A name of 256 bytes should fail in Open with filename_too_long, and a name of multi-byte characters should show that the stem ends on a whole character. The existing checks with "out" cover the short path, where StemOf returns the name itself.

@@ -3,7 +3,9 @@
  * is pending, a name with an open descriptor means bytes are being gathered, and a name with a
  * closed descriptor means only the rename is left. Write and Commit call Open themselves when
  * nothing is pending, so Commit alone produces an empty file. Failures come back as error codes,
- * with errno read before cleanup can change it.
+ * with errno read before cleanup can change it. A file name too long to take the temporary's extra
+ * characters is shortened, for the temporary only; StemOf decides how, for Open and for
+ * IsTemporaryNameFor alike.
  */
 #include "System/ZELAtomicOutputFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,15 @@
 
 // mkostemp's six random characters, after the file's name and a dot.
 constexpr std::string_view RandomPattern = "XXXXXX";
+
+// The longest name a folder's entry can have, in bytes (255 on Linux and macOS).
+constexpr std::size_t LongestName = NAME_MAX;
+
+// What the two dots and the random characters leave for the file's name: 247 of 255.
+constexpr std::size_t LongestStem = LongestName - RandomPattern.size() - 2;
+
+// A shortened name ends in '~' and this many hexadecimal digits, made from the whole name.
+constexpr std::size_t DigestLength = 16;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -40,6 +52,43 @@
              : std::pair{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// 64-bit FNV-1a in hexadecimal. Not std::hash, whose result may differ between runs: a later
+// process has to recognise the temporaries of a killed one.
+std::string Digest(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+  }
+  std::string text(DigestLength, '0');
+  for (std::size_t i = DigestLength; i-- > 0; hash >>= 4U) {
+    text[i] = digits[hash & 0xFU];
+  }
+  return text;
+}
+
+// The start of the UTF-8 character that the byte at `cut` belongs to, since some file systems
+// refuse half a character. A character has at most 4 bytes; text that is not UTF-8 is cut at `cut`.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0U) != 0x80U) {
+      return cut - back;
+    }
+  }
+  return cut;
+}
+
+// What stands for the file's name in its temporary's name: the name itself where it fits, else its
+// beginning and a digest, so that long names differing only at the end stay apart.
+std::string StemOf(std::string_view name) {
+  if (name.size() <= LongestStem) {
+    return std::string(name);
+  }
+  std::string stem(name.substr(0, CharacterStart(name, LongestStem - DigestLength - 1)));
+  stem.append("~").append(Digest(name));
+  return stem;
+}
+
 mode_t UsualMode() {
   const mode_t mask = ::umask(0); // the only way to read it; put back at once
   (void)::umask(mask);
@@ -57,13 +106,19 @@
   const auto [folder, name] = SplitPath(Path);
   struct stat status {};
   // Checked up front, since the rename would otherwise fail only after all the bytes were written.
+  if (name.empty() || name == "." || name == "..") {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
   // lstat does not follow links, so a link to a folder passes.
-  if (name.empty() || name == "." || name == ".." ||
-      (::lstat(Path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
-    return std::make_error_code(std::errc::is_a_directory);
+  if (::lstat(Path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+  } else if (errno == ENAMETOOLONG) {
+    return LastError(); // the shortened temporary would fit, but the file itself never will
   }
   std::string temporary;
-  temporary.append(folder).append(".").append(name).append(".").append(RandomPattern);
+  temporary.append(folder).append(".").append(StemOf(name)).append(".").append(RandomPattern);
   // mkostemp writes the characters it chose into the string itself, which then holds the real
   // name.
   ZELFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -131,10 +186,13 @@
 }
 
 bool ZELAtomicOutputFile::IsTemporaryNameFor(std::string_view name, std::string_view fileName) {
+  if (fileName.size() > LongestName) {
+    return false; // Open refuses such a file
+  }
+  const std::string stem = StemOf(fileName);
   // The 2 counts both dots: for "strip.png" the name must have 9 + 6 + 2 = 17 characters.
-  return name.size() == fileName.size() + RandomPattern.size() + 2 && name.front() == '.' &&
-         name.substr(1, fileName.size()) == fileName &&
-         IsRandomTail(name.substr(1 + fileName.size()));
+  return name.size() == stem.size() + RandomPattern.size() + 2 && name.front() == '.' &&
+         name.substr(1, stem.size()) == stem && IsRandomTail(name.substr(1 + stem.size()));
 }
 
 bool ZELAtomicOutputFile::IsTemporaryName(std::string_view name) {
